When a frame breaks off midway, the failure's text only gives the reason, for example "tiempo de espera agotado". Someone diagnosing it cannot tell a peer that announces a body and sends none of it from a link that is too slow, or a stuck write from an almost finished one. The text should also say how many bytes of the header, of the body or of the outgoing frame had moved, and out of how many. The reason must still come first, the failure kinds must stay as they are, and the text for a wait for a frame's first byte must not change.

The wording of a broken transfer comes mostly from failWait, which picks between Closed, Timeout and SocketError by looking at the socket and the deadline. Its text is either socketErrorText(socket) or the fixed "tiempo de espera agotado". It receives no information about the transfer itself, so it cannot say whether two header bytes or almost a whole body had arrived.

The missing numbers already exist where the failure happens. readExactly keeps a local done counter and knows the size it was asked for, and writeFrame can compare frame.size() with socket.bytesToWrite(). These values are simply lost when the exception is thrown. The need is therefore to carry them to the place where the text is built, and no new measurement has to be made during normal traffic beyond one addition per read.

Take a body of 300000 bytes read in growing steps, where 70000 bytes arrive and then the frame deadline passes. Today the detail is "tiempo de espera agotado". With the change it is "tiempo de espera agotado; recibidos 70000 de 300000 bytes del cuerpo". If the peer sends the header and no body, the same text ends with "recibidos 0 de 300000 bytes del cuerpo", which points at the peer rather than at the speed of the link.

That example also shows the main trap. In the growing path readExactly is called once per step, so its own done and size describe the step and not the body. The first step is 65536 bytes, and the timeout comes in the second one with 4464 bytes read. A text made from the local counter would report 4464 of 65536, which is misleading. The caller therefore has to pass what had arrived before the call and the full length, and readExactly adds each read to that count.

I use a small struct, Progress, with the part of the frame, the bytes done and the total. It stays inside the anonymous namespace, because no other file needs it. Adding fields to IoFailure would let callers format the numbers themselves, but that class is declared in a header, and both the client and the server would then have to build the sentence. The detail string is already the place for the Spanish description, so extending it is enough.

Another possibility is to extend the text in the catch block of readFrame. That block has the exception but not the counters, which live inside readExactly, and it would also see TooLarge, whose text has nothing to do with progress. Building the text at the throw avoids both problems. It also covers the SocketError that readExactly raises when read returns a negative value, which does not pass through failWait.

The reason stays at the front of the string, unchanged, and the progress follows after a semicolon. Code that looks for the reason inside the text keeps finding it, while a comparison of the whole detail for a broken frame would now differ. I expect that decisions are made on the kind, which does not change, but any such comparison still has to be checked. How visible the extra words are depends on the callers, since the client and the server each turn an IoFailure into a message of their own.

There is a formatting detail to respect. socketErrorText can include the system's errorString, and that string could in theory contain a percent sign followed by a digit. If I put the numbers into a pattern that already held the reason, arg could replace the wrong place. So withProgress fills in only its own pattern and concatenates the reason afterwards. The numbers are plain integers without grouping, and "de 4 bytes" avoids an article that would read badly for a total of 1.

Waiting for the first byte is a different situation, because there is no frame yet and a count would say nothing. For that case the new parameter of failWait defaults to an empty Progress, whose part is Nothing, and withProgress then returns the text as it came. The call that handles a quiet connection needs no change and its wording stays the same.

On the write side the count has to come from the socket's queue. Bytes leave in order, so what remains queued is the end of this frame. With a frame of 5000 bytes and 1200 still queued, today's text gives only the reason, and the new one adds "; enviados 3800 de 5000 bytes de la trama". If an earlier failed write had left bytes behind, bytesToWrite could exceed the frame's size, so I limit the unsent part to that size and the result is 0 rather than a negative number. "Enviados" here means that the bytes have left the socket's own buffer, not that the peer has received them.

The conditions that decide when to fail are not touched. The buffer is still checked again after a failed wait, so failWait runs from readExactly only when nothing more is available, and the count is exact at that moment. Likewise writeFrame calls it only while something is still queued. The order of the tests inside failWait is also the same, so a given socket state gives the same kind as before.

Tests should pin down the counts with a peer that stops at chosen points: after 2 header bytes, which gives "recibidos 2 de 4 bytes de la cabecera", after the header alone, and after 70000 of 300000 body bytes. The last case should run with both BodyBuffer values and expect the same text, since this is where a count per step would show up. One more test should let the first-byte deadline expire and expect exactly "tiempo de espera agotado". The write count depends on how much the kernel accepts, so there a test should only check that the number sent is below the total.

@@ -4,7 +4,8 @@
  * share a second deadline that starts once that byte is there. A write queues the frame, flushes
  * it and waits until the socket's own buffer is empty. After a failed wait the buffer is looked at
  * once more, because bytes may have moved meanwhile, and only then does failWait choose the kind
- * of failure.
+ * of failure. The failure's text also says how much of the header, the body or the outgoing frame
+ * had moved by then; a wait for the first byte has no such count, as there is no frame yet.
  */
 #include "platform/remote/socketio_p.h"
 
@@ -45,36 +46,69 @@
 // First step of a frame body's buffer; each later step doubles what has arrived.
 constexpr qint64 kReadStep = 64 * 1024;
 
-// Why a wait for more bytes ended without any.
-[[noreturn]] void failWait(QAbstractSocket &socket, const QDeadlineTimer &deadline)
+// How much of a frame had moved when it failed: `done` of the `total` bytes of the given part.
+// Nothing stands for a frame of which no byte has come yet.
+struct Progress {
+    enum Part { Nothing, Header, Body, Outgoing };
+    Part part = Nothing;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Puts the progress after a failure's reason: "tiempo de espera agotado; recibidos 2 de 4 bytes de
+// la cabecera". The reason may hold text from the system, so it never serves as a pattern for arg.
+QString withProgress(const QString &reason, const Progress &progress)
+{
+    QString pattern;
+    switch (progress.part) {
+    case Progress::Nothing:
+        return reason;
+    case Progress::Header:
+        pattern = QStringLiteral("; recibidos %1 de %2 bytes de la cabecera");
+        break;
+    case Progress::Body:
+        pattern = QStringLiteral("; recibidos %1 de %2 bytes del cuerpo");
+        break;
+    case Progress::Outgoing:
+        pattern = QStringLiteral("; enviados %1 de %2 bytes de la trama");
+        break;
+    }
+    return reason + pattern.arg(progress.done).arg(progress.total);
+}
+
+// Why a wait for more bytes ended without any, and how far the frame had got.
+[[noreturn]] void failWait(QAbstractSocket &socket, const QDeadlineTimer &deadline, const Progress &progress = {})
 {
     // A lost connection with no error recorded, or with one left by a timed-out wait, still counts
     // as Closed; other errors stay SocketError.
     if (socket.state() != QAbstractSocket::ConnectedState) {
         if (socket.error() == QAbstractSocket::RemoteHostClosedError || socket.error() == QAbstractSocket::UnknownSocketError
             || socket.error() == QAbstractSocket::SocketTimeoutError)
-            throw IoFailure(IoFailure::Closed, socketErrorText(socket));
-        throw IoFailure(IoFailure::SocketError, socketErrorText(socket));
+            throw IoFailure(IoFailure::Closed, withProgress(socketErrorText(socket), progress));
+        throw IoFailure(IoFailure::SocketError, withProgress(socketErrorText(socket), progress));
     }
     if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
-        throw IoFailure(IoFailure::Timeout, QStringLiteral("tiempo de espera agotado"));
-    throw IoFailure(IoFailure::SocketError, socketErrorText(socket));
+        throw IoFailure(IoFailure::Timeout, withProgress(QStringLiteral("tiempo de espera agotado"), progress));
+    throw IoFailure(IoFailure::SocketError, withProgress(socketErrorText(socket), progress));
 }
 
-void readExactly(QAbstractSocket &socket, char *data, qint64 size, const QDeadlineTimer &deadline)
+// `progress` comes in with what had arrived before this call and the size of the whole part, which
+// is more than `size` when a body is read in steps.
+void readExactly(QAbstractSocket &socket, char *data, qint64 size, const QDeadlineTimer &deadline, Progress progress)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = socket.read(data + done, size - done);
         if (n < 0)
-            throw IoFailure(IoFailure::SocketError, socketErrorText(socket));
+            throw IoFailure(IoFailure::SocketError, withProgress(socketErrorText(socket), progress));
         done += n;
+        progress.done += n;
         if (done == size)
             break;
         // Waits only after a read that gave nothing: with 5 of 12 bytes in hand it reads again
         // first. Bytes already buffered are taken even when the deadline has passed.
         if (n == 0 && (deadline.hasExpired() || !socket.waitForReadyRead(waitMs(deadline))) && socket.bytesAvailable() == 0)
-            failWait(socket, deadline);
+            failWait(socket, deadline, progress);
     }
 }
 
@@ -92,13 +126,13 @@
     const QDeadlineTimer frameDeadline(frameTimeoutMs);
     try {
         char header[kFrameHeaderSize];
-        readExactly(socket, header, kFrameHeaderSize, frameDeadline);
+        readExactly(socket, header, kFrameHeaderSize, frameDeadline, {Progress::Header, 0, kFrameHeaderSize});
         const qint64 length = frameLength(header);
         if (length > maxSize)
             throw IoFailure(IoFailure::TooLarge, frameTooLargeText(length, maxSize), length);
         if (buffer == BodyBuffer::AsAnnounced) {
             QByteArray body(length, Qt::Uninitialized);
-            readExactly(socket, body.data(), length, frameDeadline);
+            readExactly(socket, body.data(), length, frameDeadline, {Progress::Body, 0, length});
             return body;
         }
         // The buffer grows with what arrives, not with what the header announces: a peer that
@@ -110,7 +144,8 @@
             // length of 0 skips the loop and gives an empty body.
             const qsizetype step = qsizetype(std::min<qint64>(length - done, std::max<qint64>(kReadStep, done)));
             body.resize(done + step);
-            readExactly(socket, body.data() + done, step, frameDeadline);
+            // Counted against the whole body, so that a failure does not report the step's size.
+            readExactly(socket, body.data() + done, step, frameDeadline, {Progress::Body, done, length});
         }
         return body;
     } catch (IoFailure &failure) {
@@ -132,8 +167,13 @@
     // One wait may send only part of the frame, hence the loop. After a failure some of it may
     // already be sent, so the stream no longer stands at a frame boundary.
     while (socket.bytesToWrite() > 0) {
-        if ((deadline.hasExpired() || !socket.waitForBytesWritten(waitMs(deadline))) && socket.bytesToWrite() > 0)
-            failWait(socket, deadline);
+        if ((deadline.hasExpired() || !socket.waitForBytesWritten(waitMs(deadline))) && socket.bytesToWrite() > 0) {
+            // Bytes leave in order, so what is still queued is the end of this frame. A queue longer
+            // than the frame also holds older bytes, and then none of this frame has gone out.
+            const qint64 total = frame.size();
+            const qint64 unsent = std::min<qint64>(total, socket.bytesToWrite());
+            failWait(socket, deadline, {Progress::Outgoing, total - unsent, total});
+        }
     }
 }
 
